The voice modulator slot test promises in its name that voices start only when the slot is enabled and selected, but it checks only part of that. No voice is started while the slot is disabled. The unselected case is tried only with no selector at all, never with one on another slot's id. Nothing checks that a start leaves the other lanes alone. Please cover these refused starts, including a slot that is switched off again after use, and check that an enabled, selected slot accepts a voice again. All existing checks stay.

The test is called VoicesStartOnlyWhenTheSlotIsEnabledAndSelected, so it names two conditions. The starts next to its lane checks vary only one of them. The mask of lane 2 is expected to be 0 before any selector exists, and -1 after `select(718)` and a second `startVoice`. The "enabled" half of the name is not tested by a start. A slot that ignored its enable parameter when a voice begins would get through these checks.

The unselected case is also narrower than it looks. It is checked in a tree without a single selector, so it cannot distinguish "this slot is selected" from "something in the list is selected". The list takes its ids from 714 upwards and the slot under test answers to 718, so 714 belongs to the first slot. A selector on 714 is therefore the useful counterexample: modulation is in use, but not from this slot. I put it before `select(718)`, because once 718 is selected the refused case is no longer available in that test.

The third gap is the lane index. Only `laneMask[2]` is read after the successful start. If a start switched on the whole vector, the mask would be -1 in all four lanes and the present check would still pass. Reading lanes 0, 1 and 3 directly after the start closes that gap. It has to happen before `setLaneActive` and `processVoices`, because processing may start lanes by itself, and then the result would no longer describe `startVoice` alone.

Take a slot that forgets the enable flag, with type 1 and a selector on 718. The lane 2 checks still see 0 and then -1, as they expect, and nothing fails. With the new case the slot is disabled first and a voice starts on lane 0. The expected mask is 0, the faulty slot gives -1, and the test fails there. Likewise, for a start that writes -1 into every lane, the present check on lane 2 passes, while the new loop fails at lane 0, where it expects 0.

I give the disabled slot a test of its own instead of placing it in the existing one. That test ends with checks on the channel block, including `startWithoutTriggerTest`, and `startVoice` also takes channel data for that block. Extra starts just before those checks could change what they examine. A fresh context, list and voice vector keep the two concerns apart, at the price of a few repeated set-up lines.

In the new test the slot is selected throughout, so the enable parameter is the only thing that varies. Lane 0 is refused while the slot is disabled, and output 0 reads zeros. After enabling, the same lane starts and its mask becomes -1. That step matters, because a slot that never started anything would otherwise satisfy every refusal. Finally the slot is disabled again and a voice on lane 3 is refused, which covers a slot whose block already holds a started lane. Lanes 0 and 3 are also the two ends of the vector, while the existing test uses lane 2.

I read the mask there through a small helper, `laneMaskOf`, which asks the slot for its block each time. Blocks are rebuilt in place when the type changes, and `getSubRateBlock` may return null when there is no block, so a pointer kept across enable changes would rest on more than this test wants to claim. A missing block counts as 0, since a lane without a block cannot be running. This does not weaken the accepted start, which still needs a real -1. The helper returns `int32_t`, so I include `<cstdint>` directly.

The unselected start also gets a check that output 0 equals `FourFloats{}`. The mask alone says that the lane is off, but a modulation target consumes the value, so both belong together. I leave the delta out, because the neighbouring checks compare only `value` and I do not want to fix a behaviour that still has to be checked.

No production code is involved, and I expect every new assertion to hold as the slot stands, because each follows from the rule in the test's name or from the per-lane meaning of `startVoice`. The one assumption to confirm is that a newly built block has a zero mask in the lanes no voice has touched. That is probably so, since processing would otherwise run lanes that were never started.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Calypter;
@@ -29,6 +30,13 @@
     ServerObject* createChild(int index) override { return new PhaseVoiceSlot(getIndexName(index)); }
 };
 
+/** One lane of the mask in the slot's block of voices: -1 once started, 0 while off or without a block. */
+int32_t laneMaskOf(const DynamicVoiceModulator& slot, const SoundingVoiceVector& voices, int lane)
+{
+    const auto* block = slot.getSubRateBlock(&voices);
+    return block != nullptr ? block->laneMask[lane] : 0;
+}
+
 } // namespace
 
 TEST(VoiceModulatorSlot, VoicesStartOnlyWhenTheSlotIsEnabledAndSelected)
@@ -48,10 +56,18 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(voices->getModulatorBlock(1).type, 1);
     EXPECT_EQ(block->laneMask[2], 0);
+    EXPECT_EQ(slot.getValueAndDelta(voices.get(), 0).value, FourFloats{});
+
+    // A selector on the first slot's id does not select this one.
+    voiceModulators.select(714);
+    slot.startVoice(*voices, 2);
+    EXPECT_EQ(block->laneMask[2], 0);
 
     voiceModulators.select(718);
     slot.startVoice(*voices, 2);
     EXPECT_EQ(block->laneMask[2], -1);
+    for (int lane : {0, 1, 3})
+        EXPECT_EQ(block->laneMask[lane], 0) << "no voice started on lane " << lane;
     voices->setLaneActive(2, true);
     VoiceVectorView* groups[] = {voices.get()};
     slot.processVoices(groups, 1);
@@ -75,3 +91,31 @@
     EXPECT_TRUE(slot.getChannelBlock()->startWithoutTriggerTest);
     EXPECT_EQ(slot.getValueAndDelta(nullptr, 0).value, FourFloats{});
 }
+
+TEST(VoiceModulatorSlot, ADisabledSlotRefusesVoicesAlthoughItIsSelected)
+{
+    EngineContext context;
+    Owner<PhaseVoiceList> voiceModulators(&context, 714, "Voice");
+    VoiceModulatorList& list = voiceModulators.getModulatorList();
+    list.createChildren(-1, 2, Object::ChangedInternallyDirect);
+    DynamicVoiceModulator& slot = *list.getSlot(1);
+    setType(slot, 1);
+    voiceModulators.select(718);
+    auto voices = std::make_unique<SoundingVoiceVector>(context, 0);
+
+    // Disabled before its first voice: the lane stays off and reads zeros.
+    setEnable(slot, 0);
+    slot.startVoice(*voices, 0);
+    EXPECT_EQ(laneMaskOf(slot, *voices, 0), 0);
+    EXPECT_EQ(slot.getValueAndDelta(voices.get(), 0).value, FourFloats{});
+
+    // The refusal does not outlast the switch: the same lane starts now.
+    setEnable(slot, 1);
+    slot.startVoice(*voices, 0);
+    EXPECT_EQ(laneMaskOf(slot, *voices, 0), -1);
+
+    // Disabled again after a voice has started: a new voice is refused too.
+    setEnable(slot, 0);
+    slot.startVoice(*voices, 3);
+    EXPECT_EQ(laneMaskOf(slot, *voices, 3), 0);
+}
